The tests that run on the in-memory sockets install that back-end and restore the default one by hand. In the library test a stream is still open when the default back-end comes back, so its socket is closed through a back-end that did not make it. That test also puts several unrelated checks on one shared set of sockets and has to undo its own settings between them. Make the in-memory back-end stay installed exactly as long as the sockets object lives, and give each of those scenarios its own named test. Keep every existing check.

The in-memory tests share one idiom: declare a `MemorySocketSystem`, call `SetSocketSystem(&mem)`, do the work, and call `SetSocketSystem(nullptr)` at the end. The two calls have to bracket the life of every stream in between, and nothing but the position of the second call enforces that. The idiom appears in the `MemoryStream` fixture, in the `WinSockIOLibrary` test and in the `WinSockIOListen` test.

The library test gets the order wrong. Its last section declares `WinSockIO io` at the top level of the test body, checks the registry entries, and then calls `SetSocketSystem(nullptr)`. The destructor of `io` runs only when the body ends, which is after that call. The socket interface states that a socket stays with the back-end that made it and that back-ends are switched only while no socket is open, so this test breaks a rule the program sets for itself.

Take the value of `io.socket` in that section as an example. It is a small non-negative handle issued by `mem`, say 3. Under the present lines the destructor probably passes 3 to the POSIX back-end, where 3 means a file descriptor of the test process. At best the close fails without anyone noticing; at worst it closes a descriptor that belongs to something else. With the new lines, `io` is destroyed while `mem` is still installed, so the same 3 goes back to the object that issued it.

The listen test avoids this mistake, but only through an extra pair of braces. The block exists so that `a`, `b` and `c` are gone before the restoring call, and nothing in the test says so. Someone who removes the braces as clutter, or adds a stream after them, brings back the fault of the library test. An ordering rule that matters this much should not depend on indentation.

Early exits are a second weakness. The two standalone tests reach their restoring call only if control runs to the end of the body. At present they use `EXPECT_` checks, which continue after a failure, but an `ASSERT_` added later would return early. The global pointer would then refer to a `mem` on a stack frame that has ended, and the next test would start from there.

C++ already has the right tool, which is object lifetime. I add a small class, `InstalledMemorySockets`, that derives from `MemorySocketSystem`, installs itself in its constructor and restores the default back-end in its destructor. Local objects are destroyed in reverse order of declaration, so a stream declared after the sockets is closed before the back-end changes. The rule then holds by construction, on early returns as well.

I considered a separate guard object that takes a `SocketSystem*` and sits next to `mem`. It would work, but each test would declare two objects in a fixed order, and leaving out the second would compile without complaint. Deriving keeps it to one declaration. Because the class is a `MemorySocketSystem`, calls such as `mem.FailNext`, `mem.OfferVersion` and `mem.Users` stay as they are. `MemorySocketSystem` has a virtual destructor, so overriding it is sound.

Copying needs a word. A copy of such an object would not be the installed back-end, yet its destructor would still restore the default one while the first object is in use. I delete the copy constructor and the copy assignment, so that mistake does not compile.

The `MemoryStream` fixture has no ordering fault: its `TearDown` resets all three streams before it restores the back-end. I still move it to the new class, because two ways of installing the same sockets would invite the next test to copy the older one. The member `mem` is declared before the stream pointers, so the back-end is in place before `SetUp` creates the listener, and it outlives the pointers when the fixture is destroyed. The checks on `LibraryUsers` and `OpenSockets` stay in `TearDown`.

With setup down to one line, there is little reason to keep five scenarios in one library test. They cover the shared start, an unwanted version, a refused start or socket, an accepted socket without a library holder, and the registry entry. They share one `mem`, so each inherits the counters and settings of those before it. The name `StreamsShareOneStartAndTheLastShutsItDown` describes only the first, which makes a failure in the registry section misleading to read.

The version scenario shows the cost of sharing. It calls `mem.OfferVersion(0x0202)`, and the test later has to call `mem.OfferVersion(0)` so that the following streams get the version they ask for. Without that reset, the stream meant to test a failed `kOpCreate` would see a version mismatch and report `SOCKET_ERR_VERSION` where `SOCKET_ERR_NO_RESOURCES` is expected. When each scenario has its own sockets, the offered version starts at its default and the reset has no purpose, so it goes.

I also separate the refused start from the socket that cannot be created. They fail at different steps: the first never holds the library, while the second starts it and has to give it back. Today a single pair of checks on `mem.Users()` and `WinSockIO::LibraryUsers()` follows both, so a leaked start does not show which path leaked it. Each of the two tests makes both checks for itself and expects 0. The check that the last stream shuts the library down still expects one startup and one shutdown.

The listen test divides the same way. The failed bind needs `a` and `b` to compete for port 300, and `b` must end with `SOCKET_ERR_IN_USE`, no listening flag and a backlog of 1. Port 0 is a different matter: the stream must show a port of at least `kFirstEphemeralPort`, which is 49152, in its address while its `port` member stays 0. That scenario needs neither `a` nor `b`, so it gets its own sockets and its own name, and the protective braces disappear from both tests.

Some inner blocks have to stay. In the version, refusal and orphan scenarios the counts are checked after the stream is gone, so the block around the stream is part of what is being tested. `LibraryUsers` is a static count for the whole process rather than part of `mem`, so a test that leaked a holder would still disturb later ones; the checks for 0 continue to guard against that. I add no test for the new class itself, since the tests that use it exercise both its constructor and its destructor.

@@ -90,12 +90,21 @@
 
 // ---------------------------------------------------------------- in memory
 
+// Memory sockets that are the installed back-end for as long as they live. Streams declared
+// after them close their sockets before the default back-end returns.
+class InstalledMemorySockets : public MemorySocketSystem {
+public:
+  InstalledMemorySockets() { SetSocketSystem(this); }
+  ~InstalledMemorySockets() override { SetSocketSystem(nullptr); }
+  InstalledMemorySockets(const InstalledMemorySockets&) = delete;
+  InstalledMemorySockets& operator=(const InstalledMemorySockets&) = delete;
+};
+
 // Memory sockets with a host listening at port 300, a client connected to it and the host's
 // accepted stream.
 class MemoryStream : public ::testing::Test {
 protected:
   void SetUp() override {
-    SetSocketSystem(&mem);
     listener = std::make_unique<WinSockIO>();
     EXPECT_EQ(listener->Listen(kBoth, 300, 1, 0), nullptr);
     client = std::make_unique<WinSockIO>();
@@ -109,7 +118,6 @@
     listener.reset();
     EXPECT_EQ(WinSockIO::LibraryUsers(), 0);
     EXPECT_EQ(mem.OpenSockets(), 0);
-    SetSocketSystem(nullptr);
   }
   // Bytes the client sent that wait at the host.
   std::vector<uint8_t> Sent() { return mem.Drain(server->socket); }
@@ -118,7 +126,7 @@
     ASSERT_EQ(mem.Inject(client->socket, bytes.data(), static_cast<int>(bytes.size())), 1);
   }
 
-  MemorySocketSystem mem;
+  InstalledMemorySockets mem;
   std::unique_ptr<WinSockIO> listener, client, server;
 };
 
@@ -382,18 +390,19 @@
 }
 
 TEST(WinSockIOLibrary, StreamsShareOneStartAndTheLastShutsItDown) {
-  MemorySocketSystem mem;
-  SetSocketSystem(&mem);
-  {
-    auto a = std::make_unique<WinSockIO>();
-    auto b = std::make_unique<WinSockIO>();
-    EXPECT_EQ(mem.Startups(), 1);
-    EXPECT_EQ(WinSockIO::LibraryUsers(), 2);
-    a.reset();
-    EXPECT_EQ(mem.Shutdowns(), 0);
-    b.reset();
-    EXPECT_EQ(mem.Shutdowns(), 1);
-  }
+  InstalledMemorySockets mem;
+  auto a = std::make_unique<WinSockIO>();
+  auto b = std::make_unique<WinSockIO>();
+  EXPECT_EQ(mem.Startups(), 1);
+  EXPECT_EQ(WinSockIO::LibraryUsers(), 2);
+  a.reset();
+  EXPECT_EQ(mem.Shutdowns(), 0);
+  b.reset();
+  EXPECT_EQ(mem.Shutdowns(), 1);
+}
+
+TEST(WinSockIOLibrary, AnotherVersionLeavesTheStreamUnusable) {
+  InstalledMemorySockets mem;
   // Another version makes the stream unusable and is given back at once.
   mem.OfferVersion(0x0202);
   {
@@ -409,14 +418,26 @@
     EXPECT_EQ(io.DataReady(), 0);
   }
   EXPECT_EQ(mem.Users(), 0);
-  mem.OfferVersion(0);
-  // A refused start, and a socket that cannot be had after a start.
+}
+
+TEST(WinSockIOLibrary, RefusedStartLeavesNoUser) {
+  InstalledMemorySockets mem;
   mem.FailNext(MemorySocketSystem::kOpStartup, SOCKET_ERR_NETWORK_DOWN);
   { WinSockIO io; EXPECT_EQ(io.socket, SOCKET_INVALID); }
+  EXPECT_EQ(mem.Users(), 0);
+  EXPECT_EQ(WinSockIO::LibraryUsers(), 0);
+}
+
+TEST(WinSockIOLibrary, RefusedSocketGivesTheStartBack) {
+  InstalledMemorySockets mem;
   mem.FailNext(MemorySocketSystem::kOpCreate, SOCKET_ERR_NO_RESOURCES);
   { WinSockIO io; EXPECT_EQ(io.lastError, SOCKET_ERR_NO_RESOURCES); }
   EXPECT_EQ(mem.Users(), 0);
   EXPECT_EQ(WinSockIO::LibraryUsers(), 0);
+}
+
+TEST(WinSockIOLibrary, AcceptedSocketWithoutAHolderIsClosed) {
+  InstalledMemorySockets mem;
   // An accepted socket without a library holder is closed, not served.
   const int s = mem.Create();
   {
@@ -425,30 +446,32 @@
     EXPECT_EQ(WinSockIO::LibraryUsers(), 0);
   }
   EXPECT_EQ(mem.OpenSockets(), 0);
-  // The registry knows the class.
+}
+
+TEST(WinSockIOLibrary, RegistryKnowsTheClass) {
+  InstalledMemorySockets mem;
   WinSockIO io;
   EXPECT_STREQ(io.GetType()->name, "WinSockIO");
   EXPECT_TRUE(IsKindOf(io.GetType(), TypeIO::ClassRecord()));
-  SetSocketSystem(nullptr);
 }
 
 TEST(WinSockIOListen, FailedBindKeepsTheError) {
-  MemorySocketSystem mem;
-  SetSocketSystem(&mem);
-  {
-    WinSockIO a, b;
-    EXPECT_EQ(a.Listen(kBoth, 300, 1, 0), nullptr);
-    EXPECT_EQ(b.Listen(kBoth, 300, 1, 1), nullptr);
-    EXPECT_EQ(b.lastError, SOCKET_ERR_IN_USE);
-    EXPECT_EQ(b.socketFlags & WinSockIO::kListening, 0u);
-    EXPECT_EQ(b.backlog, 1);
-    // Port 0 listens on a port of its own choosing, shown in the address.
-    WinSockIO c;
-    c.Listen(kBoth, 0, 1, 0);
-    EXPECT_GE(c.address.port, MemorySocketSystem::kFirstEphemeralPort);
-    EXPECT_EQ(c.port, 0);
-  }
-  SetSocketSystem(nullptr);
+  InstalledMemorySockets mem;
+  WinSockIO a, b;
+  EXPECT_EQ(a.Listen(kBoth, 300, 1, 0), nullptr);
+  EXPECT_EQ(b.Listen(kBoth, 300, 1, 1), nullptr);
+  EXPECT_EQ(b.lastError, SOCKET_ERR_IN_USE);
+  EXPECT_EQ(b.socketFlags & WinSockIO::kListening, 0u);
+  EXPECT_EQ(b.backlog, 1);
+}
+
+TEST(WinSockIOListen, PortZeroShowsTheChosenPortInTheAddress) {
+  InstalledMemorySockets mem;
+  // Port 0 listens on a port of its own choosing, shown in the address.
+  WinSockIO io;
+  io.Listen(kBoth, 0, 1, 0);
+  EXPECT_GE(io.address.port, MemorySocketSystem::kFirstEphemeralPort);
+  EXPECT_EQ(io.port, 0);
 }
 
 // ---------------------------------------------------------------- loopback
